The tests of the tiled section image check too little at the edges. Tile placement is checked for a single view, one that hangs over the image's left and top edges, and mostly for horizontal numbers. No view running past the right or bottom edge has its tiles checked. The texture copy cases count the copied pixels but not which pixels arrive, so a clip that keeps the wrong part of a tile would pass. Please cover views inside the image and across its edges, and make the copy cases tell which part was kept.

The section image is assembled in two steps. `TiledImage::TileRectangles` says which part of a tile is used and where it goes in the view, and `TiledImage::CopyToTexture` moves those pixels. A mistake in either step shows up as a seam, a shifted strip or stale pixels along an edge. These are the places where the present checks are weakest, so I want to strengthen them without touching the program.

For placement, the present assertions look at the view whose corner is at (-206, -196). For the first tile they check `source.left` and `source.right`, but not `source.top` or `source.bottom`. For the second tile they check that the view clips `nextTarget.right` to 512 and leaves 50 source columns, but the vertical counterpart has no number of its own. An error that affected only rows could pass there.

The vertical numbers follow from the same geometry. The first tile is taken whole, so its source rows run from 0 to 256. The view starts at y = -196 and is 512 high, so it ends at image row 316. The second tile row starts at image row 256, which leaves 60 rows, and the target must end at 512. I put these four values beside their horizontal partners, because exact numbers are the easiest failure to read.

The larger gap is the far side of the image. The header documents that `TileRectangles` returns the part of a tile inside both the view and the level image, so a view running past the right or bottom edge has to stop at the image rather than at the tile. Take a 1000 x 800 image at full size with a 512 x 512 view centred at (750, 550). The view covers x from 494 to 1006 and y from 294 to 806. Tile (3, 3) begins at (768, 768), but only 232 columns and 32 rows of it belong to the image. Its target is therefore x from 274 to 506 and y from 474 to 506, with 6 columns and 6 rows of the view left uncovered.

I could list such rectangles by hand for more views, but that gives a long table which still says nothing about how the tiles fit together. A stronger statement is that the tiles between `c0`, `r0` and `c1`, `r1` cover each view pixel inside the image exactly once and touch none outside it. The new test counts coverage per view pixel and compares it with that rule. This catches a gap, an overlap, a missing tile column and an overrun with one mechanism.

Coverage alone would accept a tile drawn in the right place with the wrong content. So for every tile I also check that the source corner, moved by the view's corner, equals the target corner, and that source and target have the same width and height. I compute the view's corner from the centre instead of reading `x0` and `y0` from the layout. That way a wrong corner in the layout cannot hide by agreeing with itself.

I choose four views: one inside the image, one past the left and top edges, one past the right and bottom edges, and one past the right and top edges. The last one checks that the two axes are clipped independently. The overrun on the right or bottom stays inside the last tile, because the documented rule is about the part of a tile, and I do not want to rely on how the layout treats tile numbers beyond the image. The counters are reached through `at`, so a target outside the counter array fails the test instead of writing past it.

The copy cases have a different blind spot. The loop only counts nonzero pixels, although every tile pixel already holds a value that identifies it. For the target {-2, -1, 2, 2} the right result is the tile's 2 x 2 block starting at (2, 1), whose first value is 10 * 1 + 2 + 1 = 13. A faulty clip that copied the block starting at (0, 0) would also write 4 pixels, so the present count of 4 accepts it. With the first written byte recorded, that fault gives 1 instead of 13 and fails.

For the other cases that write something, the kept part starts at the tile's first pixel, so the expected value is 1, and for the empty case it is 0. I add a case with its target at (8, 6), just beyond the 8 x 6 texture, where nothing may be written. The existing loop can find the first value on its way through the buffer, since it is the last byte read while the count is still zero. Comparing the whole texture with an expected picture would be more thorough, but the count together with the first value already distinguishes the plausible clipping mistakes and keeps each case on one line.

The existing assertions keep their expected values, and no helper or extra header is needed, since the file already uses `std::vector`. The new test is pure arithmetic and needs no GL context, so it belongs with the layout tests rather than the texture fixture. The expected values come from the documented behaviour and the geometry, so I expect them all to hold for the program as it stands, and a failure would point to a real edge defect.

@@ -126,6 +126,8 @@
     TiledImage::TileRectangles(l, 256, 0, 0, 512, 512, source, target);
     EXPECT_EQ(0, source.left);
     EXPECT_EQ(256, source.right);
+    EXPECT_EQ(0, source.top);
+    EXPECT_EQ(256, source.bottom);
     EXPECT_EQ(206, target.left);
     EXPECT_EQ(196, target.top);
     Corvane::Rectangle nextSource, nextTarget;
@@ -136,10 +138,61 @@
     EXPECT_EQ(target.bottom, nextTarget.top);
     EXPECT_EQ(512, nextTarget.right) << "clipped by the view";
     EXPECT_EQ(50, nextSource.right);
+    // Downwards the view ends at image row 316, 60 rows into the second tile.
+    EXPECT_EQ(512, nextTarget.bottom);
+    EXPECT_EQ(60, nextSource.bottom);
 
     // The inset frame: the view in inset-image pixels (scale 4 there).
     EXPECT_EQ((std::vector<int>{(50 - 256) / 4, (60 - 256) / 4, (50 - 256) / 4 + 128, (60 - 256) / 4 + 128}),
               std::vector<int>(l.inset, l.inset + 4));
+}
+
+// Views over a 1000 x 800 image at full size. Its last tile column is 232 pixels wide and its last
+// tile row 32 high, so a view past the right or bottom edge must stop inside a tile.
+TEST(TiledImageLayoutTest, TheTilesOfAViewCoverThePartInsideTheImageOnce)
+{
+    const int view = 512, tileSize = 256, width = 1000, height = 800;
+    struct Case
+    {
+        const char* name;
+        int centerX, centerY;
+    };
+    const Case cases[] = {
+        {"inside the image", 500, 400},
+        {"past the left and top edges", 50, 60},
+        {"past the right and bottom edges", 750, 550},
+        {"past the right and top edges", 750, 60},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const TiledImage::Layout l =
+            TiledImage::ComputeLayout(tileSize, width, height, 1, 1, c.centerX, c.centerY, view, view, 0, 0);
+        // The image pixel at the view's top left corner.
+        const int x0 = c.centerX - view / 2, y0 = c.centerY - view / 2;
+        std::vector<int> covered(view * view, 0);
+        for (int row = l.r0; row <= l.r1; ++row)
+            for (int column = l.c0; column <= l.c1; ++column)
+            {
+                Corvane::Rectangle source, target;
+                TiledImage::TileRectangles(l, tileSize, column, row, view, view, source, target);
+                EXPECT_EQ(tileSize * column + source.left - x0, target.left);
+                EXPECT_EQ(tileSize * row + source.top - y0, target.top);
+                EXPECT_EQ(source.right - source.left, target.right - target.left);
+                EXPECT_EQ(source.bottom - source.top, target.bottom - target.top);
+                for (int y = target.top; y < target.bottom; ++y)
+                    for (int x = target.left; x < target.right; ++x)
+                        ++covered.at(y * view + x);
+            }
+        int wrong = 0;
+        for (int y = 0; y < view; ++y)
+            for (int x = 0; x < view; ++x)
+            {
+                const bool inside = x0 + x >= 0 && x0 + x < width && y0 + y >= 0 && y0 + y < height;
+                wrong += covered[y * view + x] != (inside ? 1 : 0);
+            }
+        EXPECT_EQ(0, wrong) << "view pixels left out, covered twice or covered outside the image";
+    }
 }
 
 class TiledImageTextureTest : public GLTest
@@ -158,17 +211,19 @@
     {
         const char* name;
         Corvane::Rectangle source, target;
-        int copied;
+        int copied, first; // pixels written, and the value of the first of them
     };
     // Expected counts follow from clipping to the 4 x 3 tile and the 8 x 6 texture. A 256-square
     // rectangle keeps the tile's 12 pixels. A target at (6, 5) keeps columns 6 and 7 of row 5. A
-    // target starting at (-2, -1) keeps the 2 x 2 block at the origin.
+    // target starting at (-2, -1) keeps the 2 x 2 block at the origin, which comes from the tile's
+    // pixel (2, 1) onwards and so starts with 13.
     const Case cases[] = {
-        {"whole", {0, 0, 4, 3}, {1, 1, 5, 4}, 12},
-        {"a rectangle larger than the decoded tile", {0, 0, 256, 256}, {0, 0, 256, 256}, 12},
-        {"beyond the texture's corner", {0, 0, 4, 3}, {6, 5, 10, 8}, 2},
-        {"a negative target", {0, 0, 4, 3}, {-2, -1, 2, 2}, 4},
-        {"empty", {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+        {"whole", {0, 0, 4, 3}, {1, 1, 5, 4}, 12, 1},
+        {"a rectangle larger than the decoded tile", {0, 0, 256, 256}, {0, 0, 256, 256}, 12, 1},
+        {"beyond the texture's corner", {0, 0, 4, 3}, {6, 5, 10, 8}, 2, 1},
+        {"a negative target", {0, 0, 4, 3}, {-2, -1, 2, 2}, 4, 13},
+        {"wholly outside the texture", {0, 0, 4, 3}, {8, 6, 12, 9}, 0, 0},
+        {"empty", {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -178,10 +233,15 @@
         // those, stepping four bytes per pixel.
         std::memset(texture.GetPixels(), 0, texture.GetPixelBytes());
         TiledImage::CopyToTexture(tile, texture, c.source, c.target);
-        int copied = 0;
+        int copied = 0, first = 0;
         for (std::size_t i = 0; i < texture.GetPixelBytes(); i += 4)
+        {
+            if (copied == 0)
+                first = texture.GetPixels()[i];
             copied += texture.GetPixels()[i] != 0;
+        }
         EXPECT_EQ(c.copied, copied);
+        EXPECT_EQ(c.first, first) << "the wrong part of the tile was kept";
     }
     GLTexture texture(8, 6, 0x80E1, 0x2601);
     // Source (1, 1) goes to target (5, 2) and source (2, 2) goes to (6, 3); the index 4 * (row * 8
